While the log buffer's save thread is running, a recorder whose save fails is forgotten until something else changes its log. If the log then goes quiet, its records stay in memory only, and a crash or a normal shutdown loses them even though the disk may have recovered long before. The save thread should try failed recorders again on its own, at intervals that grow while the failures continue, so that a dead folder does not keep blocking their users. The last pass before the thread stops should try every recorder that is still waiting. Saves made after the stop stay as they are.

The weakness is in Pass of LogBufferSaveThread. It swaps pending_ into the local set, saves each recorder, and swallows any exception from Save. The key then exists only in local, which is destroyed when Pass returns. The comment in the catch block says that the recorder's next save writes the records. That is true, but nothing in the pass arranges such a save, so it depends on another call that changes the same log.

For a busy log this hardly matters, because the next append queues the key again. For a quiet log it does. Suppose an event log receives one record while the logs folder is unreachable for half a minute. The save throws, the folder comes back, and no further event arrives for days. The record then stays in memory although the disk is fine. The last pass at shutdown does not help either, because it also looks only at pending_.

I want the thread itself to remember the failure. The smallest approach would be to put the key straight back into pending_ from the catch block. The next pass would then pick it up, and the last pass would include it without further work. The drawback is the rate of attempts: every pass would try every failing recorder, however long the fault lasts.

That rate matters because Save runs while the recorder's own lock is held, as the comment above recorder->Lock() explains. A save to a dead network folder may take a long time before it fails, and every reader of that log waits meanwhile. Other recorders keep the thread active: SaveThread.h gives a gathering time of 10 seconds after a wake, so passes can follow one another closely. One broken log would then be blocked again and again because its neighbours are busy.

So I keep failed keys apart from pending_, in a map called retries_, with the number of consecutive failures and the time of the next attempt. The wait is one minute after the first failure and doubles with each further one, up to a ceiling of 16 minutes. I prefer a ceiling to giving up after some number of attempts, because a full disk can easily last an afternoon and the records are still worth writing afterwards.

I measure the wait with std::chrono::steady_clock and not in passes. The distance between passes varies with the load, so a count of passes would mean very different times on a quiet and on a busy system. The steady clock is also unaffected when someone sets the system time. It needs the <chrono> header and nothing from the rest of the program.

Here is a concrete case with one recorder whose key is queued once and whose save throws. Today the first pass swaps the key out, the save fails, and the key is gone. The next pass finds local empty and returns at once, as does every pass after it. With the retry, the first failure stores a count of 1 and a due time one minute ahead. An idle thread waits 60 seconds and gathers for another 10, so its next pass should find the retry due, put the key into local and save the recorder.

If the fault persists, the waits after failures one to five are 1, 2, 4, 8 and 16 minutes, and the sixth failure again gives 16. SaveRetryDelay limits the number of doublings to 4, so the shift cannot grow with the count. The function expects at least one failure, and PutOff increments the count before it asks for the delay, so the subtraction inside it never starts from zero.

A key queued by a real change must not wait for the retry time. Queue still inserts into pending_, and the pass takes all of pending_ whatever retries_ holds, so an append to a failing log is tried in the next pass exactly as now. If the save succeeds, the entry in retries_ is erased and a later fault starts again at one minute. Because local is a set, a key that is both queued and due is saved only once in the pass.

A recorder can also be dropped while its retry is waiting, for example by CleanupRecorder. The look-up then returns null, and the pass has to erase the entry before it continues, otherwise the dead key would come up in every later pass. If a new recorder has been built for the same key in the meantime, the retry saves that one, which should be harmless because it is an ordinary save.

The growing wait creates one new problem. When the thread stops, a recorder may still have many minutes to wait, and the last pass would skip it. I therefore set a flag, g_savesStopping, in StopLogBufferSaves before Slot().Stop, and AddDueRetries ignores the due times once it is set. Testing the stop event inside the pass would be the alternative, but if that event resets itself after a wait, the test could swallow the signal that the thread's main loop needs. AllowLogBufferSavesForTesting clears the flag, so a thread made after it follows the normal intervals again.

The last pass can therefore take longer than before when several recorders are failing. SaveThread.h bounds the wait for it at 5000 milliseconds, so shutdown itself stays bounded, and one final attempt is worth that time. After the stop, ScheduleSave saves in place and no pass follows. I leave that behaviour alone and only make its comment say so, because the present wording compares it with the thread, which from now on does more than stay quiet.

No new locking is needed. Pass runs on the save thread, and retries_ is used only from Pass and its two helpers, whereas pending_ is shared with the threads that call Queue and keeps its critical section. The failure is recorded after recorder->Unlock(), so the bookkeeping does not lengthen the time the recorder is blocked. When nothing is queued and nothing is due, the pass still returns early without writing the position file.

A test should make a recorder's file unwritable, append once, let a pass fail, make the file writable again, and call StopLogBufferSaves without a second append. The file must then hold the record, which it does not today. A second test should check that an append made shortly after a failure is saved by the next pass without waiting for the minute. The longer intervals are impractical to wait for in a test, so I would check those by reading SaveRetryDelay.

@@ -3,12 +3,15 @@
  * builds the recorder under the table lock, then does the work under the recorder's own lock;
  * where both are held, the table lock is taken first. Calls that change a log end in ScheduleSave,
  * which queues the recorder's key for a background thread, whose pass saves the queued recorders
- * and then the position file. Once that thread has stopped, the caller saves in place.
+ * and then the position file. A recorder whose save fails there is tried again by later passes, at
+ * growing intervals, and by the last pass before the thread stops. Once that thread has stopped,
+ * the caller saves in place.
  * CleanupRecorder saves and drops a single recorder.
  */
 #include "meterbridge/devices/LogBuffer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -73,6 +76,22 @@
 
 std::atomic<LogBuffer*> g_instance{nullptr};
 std::atomic<void (*)()> g_recorderHook{nullptr};
+// Set just before the save thread is told to stop, so that its last pass tries every failed
+// recorder, also those whose wait is not over.
+std::atomic<bool> g_savesStopping{false};
+
+constexpr std::chrono::minutes kFirstSaveRetry{1};
+constexpr uint32_t kSaveRetryDoublings = 4;
+
+// How long a recorder waits after its save has failed the given number of times in a row, which is
+// at least 1: one minute after the first failure, doubled by each further one, and 16 minutes from
+// the fifth on. A save holds the recorder's lock, so a folder that stays unreachable must not be
+// tried in every pass.
+std::chrono::minutes SaveRetryDelay(uint32_t failures)
+{
+    const uint32_t doublings = failures > kSaveRetryDoublings ? kSaveRetryDoublings : failures - 1;
+    return kFirstSaveRetry * (1 << doublings);
+}
 
 } // namespace
 
@@ -102,6 +121,7 @@
         // keys queued meanwhile wait for the next pass.
         local.swap(pending_);
         LeaveCriticalSection(&lock_);
+        AddDueRetries(local);
         if (local.empty()) {
             return;
         }
@@ -113,6 +133,7 @@
             // to save for it then.
             if (!recorder) {
                 buffer->UnlockTable();
+                retries_.erase(key);
                 continue;
             }
             // The recorder's lock is taken before the table lock is given up, so CleanupRecorder,
@@ -120,19 +141,58 @@
             // The slow file work then blocks only users of this recorder.
             recorder->Lock();
             buffer->UnlockTable();
+            bool saved = false;
             try {
                 recorder->Save();
+                saved = true;
             } catch (...) {
                 // The records stay in memory and a failed save leaves them marked unsaved,
-                // so the recorder's next save writes them; the other recorders still save.
+                // so the retry noted below can write them; the other recorders still save.
             }
             recorder->Unlock();
+            if (saved) {
+                retries_.erase(key);
+            } else {
+                PutOff(key);
+            }
         }
         buffer->Positions().WritePositionFile();
     }
 
 private:
+    // A recorder whose last save failed.
+    struct Retry
+    {
+        uint32_t failures = 0; // in a row
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // Adds the failed recorders whose wait is over to the keys of this pass, or all of them when
+    // the thread is stopping. Their entries stay until a save succeeds or the recorder is gone, so
+    // the count of failures carries on.
+    void AddDueRetries(std::unordered_set<uint64_t>& keys)
+    {
+        const bool all = g_savesStopping;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [key, retry] : retries_) {
+            if (all || retry.due <= now) {
+                keys.insert(key);
+            }
+        }
+    }
+
+    // Notes one more failure and when to try again. The wait holds only for retries: a key queued
+    // by a change to the log is saved in the next pass all the same.
+    void PutOff(uint64_t key)
+    {
+        Retry& retry = retries_[key];
+        ++retry.failures;
+        retry.due = std::chrono::steady_clock::now() + SaveRetryDelay(retry.failures);
+    }
+
     std::unordered_set<uint64_t> pending_;
+    // Used by the passes alone, which all run on this thread, and so without the lock.
+    std::unordered_map<uint64_t, Retry> retries_;
 };
 
 namespace
@@ -157,11 +217,15 @@
 
 void StopLogBufferSaves()
 {
+    // Before the stop, so that the last pass is sure to see it.
+    g_savesStopping = true;
     Slot().Stop("log buffer");
 }
 
 void AllowLogBufferSavesForTesting()
 {
+    // The next thread keeps to the retry intervals again.
+    g_savesStopping = false;
     Slot().AllowRestart();
 }
 
@@ -577,7 +641,9 @@
         try {
             recorder.Save();
         } catch (...) {
-            // As quietly as on the thread: the records stay marked unsaved for the next save.
+            // As quietly as on the thread: the records stay marked unsaved for the next save. No
+            // pass is left to try again, so that save comes with the recorder's next change or
+            // its cleanup.
         }
         position_->WritePositionFile();
     }
